The test that a program opened by a worker outlives the run can wait longer than the 30 seconds its comment promises, and it keeps waiting even when the run itself has failed. Hold the wait to 30 seconds of real time and stop at once after a failed run, so that failures show promptly.

LeavesTheProgramsThatTheWorkerHasOpened polls for out/opened by counting 3000 rounds, each with a sleep of 10 milliseconds. That product is 30 seconds only if each sleep lasts exactly 10 milliseconds and everything else costs nothing. However, sleep_for guarantees a minimum and not a maximum, and each round also calls platform::FileExists. The real limit therefore depends on the timer and the load of the machine. The run before the loop is checked with EXPECT_EQ, so a result other than ExitClass::Fine is recorded and the test still goes on to poll for a file that probably never comes.

I measure the wait against std::chrono::steady_clock, which does not jump when the system time is set. Lowering the round count would only move the error, because the length of a round is not fixed. The wait becomes a small helper, AppearsWithin, which takes the path and the limit, so the 30 seconds stand in the check itself. The run's result becomes an ASSERT_EQ: without a good run, the question whether the opened program survived it has no useful answer, and the first failure already says what is wrong.

If a round takes 11 milliseconds and the file never appears, the present loop gives up after about 33 seconds; at 16 milliseconds a round it takes about 48. With the deadline, both cases end at about 30 seconds, plus at most the round in progress. If the run ends with ExitClass::Broken and leaves no file, the present test sits through all 3000 rounds and then reports a second failure, whereas the new one returns right after the first.

The order inside the helper matters. It looks for the file before it compares the clock, so a file that appears during the last sleep still counts, even if that sleep overruns the deadline. A file that is already there is accepted without any sleep, as it is today. The test still demands both a fine run and the file, and the header for the clock is already included.

@@ -31,6 +31,17 @@
 {
     const auto file = files.Take();
     return file ? file->number : 0;
+}
+
+/// Whether the file is there before the time is up. Looks once more after the last sleep, however long that took.
+bool AppearsWithin(const std::string& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A file waits while an earlier file of its group is out, but files of other groups go past it.
@@ -156,13 +167,10 @@
 {
     CRunPlace place;
     place.Input("open");
-    EXPECT_EQ(place.Run().exit, ExitClass::Fine);
-    const std::string opened = place.folder / "out/opened";
-    // The run ends before the program the worker opened writes its file, so the test polls for up
-    // to 30 seconds.
-    for (int i = 0; i < 3000 && !platform::FileExists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(platform::FileExists(opened));
+    // After a failed run there is nothing to wait for.
+    ASSERT_EQ(place.Run().exit, ExitClass::Fine);
+    // The run ends before the program the worker opened writes its file, so the test waits for it.
+    EXPECT_TRUE(AppearsWithin(place.folder / "out/opened", std::chrono::seconds(30)));
 }
 
 }  // namespace
